The sentence input tests check a long spelling at a single length, forty letters. That length lies below the longest spelling with the option on and far past the code limit with it off, so a limit wrong by one letter would go unnoticed.

Each limit should be tested exactly and one letter beyond it, with the forty-letter checks kept for both option values and a separate result for each combination.

The neighbouring cases should also show that committing 西安 empties the composition, that a lone apostrophe composes nothing, that the blank really meets no candidates, and that the option works when it is turned on again after off.

The long-spelling case types one fixed text of forty letters on the soft keyboard, once with the sentence option on and once with it off. With the option on it expects all forty letters in Composition() and in the string that Enter sends. With the option off it expects the first 15, jintiantianqihe. Both expectations are right, but neither is taken near the point where the behaviour changes.

The engine's headers give two limits: kMaxSpellingLetters, which is 63, for sentence input, and kMaxCodeLetters, which is 15, for an ordinary code. Forty sits between them. A spelling buffer that stopped at 41 or at 62 letters would still pass the present check with the option on. With the option off, a code that refused a sixteenth letter only after some other length had been reached would be caught only if the result at forty differed as well.

So I want each limit met exactly and passed by one letter. With the option on that means 63 and 64 letters typed, and 63 kept in both cases. With it off it means 15 and 16 typed, and 15 kept in both cases. The forty-letter input stays for both values, because it is the ordinary sentence that the option exists for, and dropping it would lose a check the file already makes.

Two inputs show the difference. With the option off, sixteen letters are jintiantianqihen, and the code has to stay at jintiantianqihe, with the last n neither composed nor sent. The present case never types exactly sixteen letters. With the option on, sixty-four letters are the forty followed by the first twenty-four of the same text again. The composition has to hold the first sixty-three of them, and Enter has to send those sixty-three. Today the only input this case types with the option on is forty letters long.

I could add more lengths inside the existing loop, but a nested loop would put six panel runs into one test, with SCOPED_TRACE as the only way to tell them apart. These six inputs are independent, and each needs only a fresh panel and a pair of numbers. Value-parameterized tests suit that well: each combination gets its own name, such as OptionOff16, and a failure at one limit says so directly.

I write the kept length into each row instead of computing it as a minimum in the test body. A computed expectation would repeat the rule that is being tested, while a row that says 64 typed and kMaxSpellingLetters kept can be read on its own. The rows at the limits use the engine's constants, so the cases follow the limits if those are ever moved. The forty-letter rows keep plain numbers, apart from the code limit where that applies.

The text for the longer rows is the forty letters joined to themselves. This keeps the existing constant and its size check, and eighty letters cover the sixty-four that are needed. A second assertion compares that length with the number typed, so a later row that is too long fails clearly and does not silently type fewer letters than its name claims.

The order around Enter has to stay as it is. The recording must be empty before Enter, because the letters past the limit must not reach the application, and the sent string is read between Press and Lift, because the release records events of its own. The explicit Close() after the lift is no longer needed in this case: each run is a test of its own, and the other single-panel cases already leave the closing to the fixture's TearDown.

The loop over both option values did one more thing, which I do not want to lose: it made a second panel in the same process with the other value. The blank case has the same loop and keeps it. I extend it to on, off and on again, so that it also covers a load that follows one with the option off. At present both loops go only from on to off, and a value that stuck at off would not be noticed there.

The blank case also rests on an assumption that it states only in a comment: that zzq has no candidate. If a candidate did appear, the failure would show up only as an unexpected sent string. Checking before the blank that the composition is zzq, that the line does not start with 1. and that nothing has been sent turns the comment into a precondition. I test for the absence of the first label and not for an empty line text, since a finished line may probably still hold a line feed.

The commits of 西安 deserve one more check as well. The apostrophe cases compare the sent string, but they do not look at what remains composed afterwards. The fixture's own comment says that the committing key empties the code, so a check that Composition() is empty follows directly from it. On the soft keyboard I also read xi'an before the blank, as the hardware case already does, and the hardware case gains the check that 西安 is offered first.

Without a spelling, the apostrophe sends quotation marks in one punctuation mode and a virtual key in the other. In both modes the test should also show that no code has been started, because a separator left in an empty composition is the obvious way for the sentence option to leak into ordinary typing. One check of Composition() in each mode is enough for that.

The fixture comment says that each check reads Composition() before the committing key. That would no longer describe these cases, so I reword it to say that the composition and the line are read before that key and that the code is empty after it. The file's opening comment promises that a long spelling keeps every letter, which is only true up to the longest spelling, so it should name the two limits.

INSTANTIATE_TEST_SUITE_P needs a googletest release that has that name, and this still has to be checked against the version the build uses. The standard headers for strings and vectors and the engine's code table header are included directly, because the file now depends on std::to_string and on the two limit constants by name. Nothing outside the tests changes: the expectations describe the limits as the engine documents them.

@@ -1,11 +1,16 @@
 // Sentence input at the panel: the apostrophe within a spelling separates
 // syllables whatever the punctuation mode and keeps its meaning without one,
-// the blank sends a spelling without candidates as typed, and a long
-// spelling keeps every letter. With the option off the keys are as they were.
+// the blank sends a spelling without candidates as typed, and a spelling
+// keeps up to kMaxSpellingLetters letters. With the option off the keys are
+// as they were, and a code keeps up to kMaxCodeLetters.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "ime/engine/candidate_line.h"
+#include "ime/engine/code_table.h"
 #include "ime/engine/composition.h"
 #include "ime/engine/module_values.h"
 #include "ime/ui/candidate_bar.h"
@@ -15,15 +20,18 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::TestParamInfo;
+using ::testing::Values;
+using ::testing::WithParamInterface;
 
 namespace {
 
 // Types spellings at the panel with the sentence option on and off and compares what is composed,
 // offered and sent. Open() writes the table once and makes a panel with the wanted option; Close()
-// takes the panel and the module down, so that a loop can open again with the other value. Each
-// check reads Composition() and LineText() before the key that commits, since that key empties the
-// code.
+// takes the panel and the module down, so that a loop can open again with the other value. What is
+// composed and offered is read before the key that commits; after that key the code is empty.
 const int kEnterKey = 51;
 const int kSpaceKey = 56;
 const int kApostropheKey = 38;
@@ -70,9 +78,11 @@
     EXPECT_THAT(Events(), IsEmpty()) << "neither a quotation mark nor a page";
     EXPECT_EQ(Composition(), "xi'");
     TapText("an");
+    EXPECT_EQ(Composition(), "xi'an");
     EXPECT_THAT(LineText(), StartsWith("1.西安"));
     TapKey(kSpaceKey);
     EXPECT_THAT(Events(), ElementsAre(SentString("西安")));
+    EXPECT_EQ(Composition(), "");
   }
 }
 
@@ -81,8 +91,10 @@
   TypeKeys({'X', 'I', VK_OEM_7, 'A', 'N'});
   EXPECT_EQ(Composition(), "xi'an");
   EXPECT_THAT(Events(), IsEmpty());
+  EXPECT_THAT(LineText(), StartsWith("1.西安"));
   TypeKey(VK_SPACE);
   EXPECT_THAT(Events(), ElementsAre(SentString("西安")));
+  EXPECT_EQ(Composition(), "");
 }
 
 TEST_F(SentenceInputTest, WithoutASpellingTheApostropheIsAsBefore) {
@@ -91,10 +103,12 @@
   TapKey(kApostropheKey);
   TapKey(kApostropheKey);
   EXPECT_THAT(Events(), ElementsAre(SentString("‘"), SentString("’")));
+  EXPECT_EQ(Composition(), "") << "a quotation mark starts no code";
   TapButton(kBarPunct);
   ClearEvents();
   TapKey(kApostropheKey);
   EXPECT_THAT(Events(), ElementsAre(SentVirtualKey(0xDE, 4)));
+  EXPECT_EQ(Composition(), "") << "nor does the plain key";
 }
 
 TEST_F(SentenceInputTest, WithTheOptionOffTheApostropheKeepsItsMeaningsInASpelling) {
@@ -112,11 +126,15 @@
 }
 
 TEST_F(SentenceInputTest, BlankWithoutCandidatesSendsTheSpelling) {
-  for (int sentence : {1, 0}) {
+  // Three loads in one process: the option counts anew at each, off after on and on after off.
+  for (int sentence : {1, 0, 1}) {
     SCOPED_TRACE(sentence);
     Open(sentence);
     // No line of the table begins with zz, so there is no candidate for the blank to commit.
     TapText("zzq");
+    EXPECT_EQ(Composition(), "zzq");
+    EXPECT_THAT(LineText(), Not(StartsWith("1."))) << "no candidate is offered";
+    EXPECT_THAT(Events(), IsEmpty()) << "nothing is sent before the blank";
     TapKey(kSpaceKey);
     if (sentence) {
       EXPECT_THAT(Events(), ElementsAre(SentString("zzq")));
@@ -128,27 +146,48 @@
   }
 }
 
-TEST_F(SentenceInputTest, FortyLettersOnTheSoftKeyboardAreAllSent) {
+// How many letters are typed and how many of them the code keeps. Each limit is met exactly and
+// passed by one letter; forty letters are the length of an ordinary sentence.
+struct LongSpelling {
+  int sentence;
+  size_t typed;
+  size_t kept;
+};
+
+class LongSpellingTest : public SentenceInputTest, public WithParamInterface<LongSpelling> {};
+
+// OptionOn40, OptionOff16 and so on: the option and the letters typed.
+std::string LongSpellingName(const TestParamInfo<LongSpelling>& info) {
+  return std::string(info.param.sentence ? "OptionOn" : "OptionOff") + std::to_string(info.param.typed);
+}
+
+TEST_P(LongSpellingTest, EnterOnTheSoftKeyboardSendsTheLettersKept) {
+  const LongSpelling spelling = GetParam();
   const std::string forty = "jintiantianqihenhaowomenqugongyuansanbub";
   ASSERT_EQ(forty.size(), 40u);
-  for (int sentence : {1, 0}) {
-    SCOPED_TRACE(sentence);
-    Open(sentence);
-    TapText(forty);
-    // With the option off the code stops at 15 letters, here jintiantianqihe. The other 25 are
-    // dropped and not passed to the application, which is why the recording must still be empty
-    // before Enter.
-    const std::string kept = sentence ? forty : forty.substr(0, 15);
-    EXPECT_EQ(Composition(), kept);
-    EXPECT_THAT(Events(), IsEmpty());
-    const POINT enter = KeyCentre(kEnterKey);
-    Press(enter.x, enter.y);
-    EXPECT_THAT(Events(), ElementsAre(SentString(kept))) << "Enter sends every letter kept";
-    // Lifted after the check, because releasing Enter records events of its own. Close() then
-    // discards them.
-    Lift(enter.x, enter.y);
-    Close();
-  }
+  const std::string letters = forty + forty;
+  ASSERT_GE(letters.size(), spelling.typed);
+  Open(spelling.sentence);
+  TapText(letters.substr(0, spelling.typed));
+  // Letters past the limit are dropped and not passed to the application, which is why the
+  // recording must still be empty before Enter. With the option off jintiantianqihe is kept.
+  const std::string kept = letters.substr(0, spelling.kept);
+  EXPECT_EQ(Composition(), kept);
+  EXPECT_THAT(Events(), IsEmpty());
+  const POINT enter = KeyCentre(kEnterKey);
+  Press(enter.x, enter.y);
+  EXPECT_THAT(Events(), ElementsAre(SentString(kept))) << "Enter sends every letter kept";
+  // Lifted after the check, because releasing Enter records events of its own.
+  Lift(enter.x, enter.y);
 }
 
+INSTANTIATE_TEST_SUITE_P(Lengths, LongSpellingTest,
+                         Values(LongSpelling{1, 40, 40},
+                                LongSpelling{1, kMaxSpellingLetters, kMaxSpellingLetters},
+                                LongSpelling{1, kMaxSpellingLetters + 1, kMaxSpellingLetters},
+                                LongSpelling{0, kMaxCodeLetters, kMaxCodeLetters},
+                                LongSpelling{0, kMaxCodeLetters + 1, kMaxCodeLetters},
+                                LongSpelling{0, 40, kMaxCodeLetters}),
+                         LongSpellingName);
+
 }  // namespace
